When a run ledger is read, the numbers in the line that closes a part are taken on trust. If a part's last label line or an entire earlier part has gone missing, reading still succeeds, and its state claims labels that were never visited. Reading should refuse such a ledger, naming the file, the line and the number that does not fit, before that part's labels are visited.

At a part line, Read passes the collected labels to aVisit, clears them, and then copies part, pages and lastLabel from the line into the state. The labels themselves carry a page and a label number, and the state already holds the numbers of the part before, but none of this is compared with what the part line claims. A resumed run goes on from this state, so a wrong lastLabel probably means that the lost label is never printed and nobody is told.

Take a ledger with the head on line 1, labels 1 and 2 on page 1, and a closing line with part 1, pages 1 and lastLabel 2 on line 4. Labels 3 and 4 on page 2 follow, and then a closing line with part 2, pages 2 and lastLabel 4. If the line of label 4 is deleted, Read today visits labels 1, 2 and 3 and still returns lastLabel 4. With the check, part 1 is visited as before. At line 6 Read then raises an Exception that ends in "line 6: the part line has lastLabel 4, but the lines before it lead to 3", and label 3 is not visited. If instead the whole of part 2 is lost and part 3 follows part 1, the message says that the line has part 3 where 2 is expected.

The expected values follow from what is already at hand: the part number is state.parts + 1, and pages and lastLabel come from the last collected label. A part without labels keeps the previous pages and lastLabel, so it must still be accepted. This rests on the writer filling the closing line from the last added label, which is probably so and worth confirming with a ledger that is written, resumed and read back. I do not derive the numbers silently and ignore the line, because the state would then look sound although the file is damaged. The same check could also demand that labels run without gaps, but I leave that out, because I would have to be sure that every caller adds them consecutively.

The check belongs in the reader, which knows the file name and the line number. Fail gets an optional reason whose default is the present wording, so calls without an argument give the same message as today. The comparison has to come before the loop over aVisit, otherwise the caller would already have acted on a part that is then refused. A closing line without pages or lastLabel now fails too when another number is expected, since GetInt gives 0 for a missing name. A value that GetInt cannot convert still raises its own error, only now before the visits.

Tests should pin down both damaged ledgers, including which labels were visited before the exception, and a closing line with a wrong pages number. They should also show that an empty part is read without complaint, and that a label line cut off behind the last closing line is still passed over.

@@ -118,8 +118,18 @@
     Fail();
   }
   std::uint64_t Bytes() const { return fBytes; }
-  [[noreturn]] void Fail() const {
-    throw Exception(fFileName + ": line " + std::to_string(fLine) + ": this is no ledger of a label run");
+  [[noreturn]] void Fail(const std::string& aWhy = "this is no ledger of a label run") const {
+    throw Exception(fFileName + ": line " + std::to_string(fLine) + ": " + aWhy);
+  }
+  /// A number of the part line that was read last. Fails when it is not `aExpected`, the one that the
+  /// lines before lead to.
+  int PartNumber(const TJsonObject& aLine, const char* aKey, int aExpected) const {
+    const int found = aLine.GetInt(aKey);
+    if (found != aExpected) {
+      Fail(std::string("the part line has ") + aKey + " " + std::to_string(found) +
+           ", but the lines before it lead to " + std::to_string(aExpected));
+    }
+    return found;
   }
 
  private:
@@ -173,13 +183,18 @@
       if (part.back().first.label < 1) reader.Fail();
       continue;
     }
+    // The writer counts the parts one by one and takes pages and lastLabel from the last label, so
+    // other numbers mean that lines were lost or changed. A part without labels keeps the numbers
+    // of the one before. All this is checked before the first label of the part is visited.
+    const int pages = part.empty() ? state.pages : part.back().first.page;
+    const int lastLabel = part.empty() ? state.lastLabel : part.back().first.label;
+    state.parts = reader.PartNumber(object, "part", state.parts + 1);
+    state.pages = reader.PartNumber(object, "pages", pages);
+    state.lastLabel = reader.PartNumber(object, "lastLabel", lastLabel);
     // Head, L1, L2, part line, then a cut L3: only L1 and L2 are visited, and bytes end after the
     // part line.
     for (const auto& [label, file] : part) aVisit(label, file);
     part.clear();
-    state.parts = object.GetInt("part");
-    state.pages = object.GetInt("pages");
-    state.lastLabel = object.GetInt("lastLabel");
     state.bytes = reader.Bytes();
   }
   return state;
